The radio tests are much weaker for generation 2 than for generation 1. A generation 2 radio is read but never programmed back, and its scan hold time is the value generation 1 forces and is not checked after the read. No test starts a generation 1 read from fields holding generation 2 values either. Please cover the generation 2 round trip with a scan hold time that generation 1 does not have, and show that reading a generation 1 radio over generation 2 values gives the generation 1 ones. All present checks must stay.

The generation 1 test goes the whole way. It reads the radio, checks the fields, wipes the radio's items, programs them back and compares the result with the configuration. The generation 2 test stops after the read. It checks `radioGeneration`, the timer of 9, the two greyed states and that item 30 is present, but nothing is written back. A fault in writing the generation 2 layout would therefore pass these tests.

The generation 2 data is also weaker than it looks. The test calls `SwitchToGeneration(GENERATION_1)` before `RadioOf("0201", GENERATION_2)`, and the switch to generation 1 forces the generation 2 fields to the values generation 1 has, including a scan hold time of 5. Switching to generation 2 afterwards makes those fields editable but changes no value. The simulated generation 2 radio therefore holds a scan hold time of 5, the same value the generation 1 test expects.

I want `RadioOf` to give a generation 2 configuration a value that marks it as such. After the switch it stores 7 in `scanHoldTime` when the generation is `GENERATION_2`, and otherwise leaves the forced 5 alone. I choose 7 because it needs no more bits than 5, so it should fit wherever 5 fits. Setting it in `RadioOf` rather than in the test body matters, because the items are encoded right there and the fields are reset before the function returns.

For generation 2, the present code encodes 5 into item 30 and the test never looks at `scanHoldTime` after the read. With the new setup item 30 encodes 7, and the test switches the fields to generation 1 just before the read, which puts 5 in the field. Only decoding the radio's own item can then be expected to give 7. For generation 1 nothing changes: the switch forces 5, item 30 is absent, and the read still has to end with 5.

Both tests now need the same two groups of checks, so I put them in the fixture. `ExpectReadIn` takes the generation and checks `radioGeneration`, the timer of 9, the scan hold time of 5 or 7, and the opposite greyed states of `txFormat` and `cloning`. `ExpectProgrammedBack` erases the configuration's items from the radio, clears the order, programs, and compares the items and the recorded messages. Copying the programming block into the second test would be shorter to write, but the two copies could drift apart. The generation 1 test keeps its own check of the text "RRRRR--S", since I have no comparable expectation for the generation 2 format.

The other gap is the starting state of a generation 1 read. `RadioOf` resets the fields before it returns, so the existing test always reads over defaults. A user who reads a second radio has the previous configuration in the fields. The new test stores 7 in `scanHoldTime` and "S--RRRRR" in `txFormat` after `RadioOf`, and then reads the "0101" radio. It expects 5 and "RRRRR--S", and then expects the programmed items to equal the generation 1 configuration. The replacement text has the same eight characters as the fixed one, so the field's length limit accepts it.

I considered a longer test that reads two simulated radios one after the other. It would have to encode a second configuration after a read has already filled the map list, and a completed read also adds the radio's identity item to that list. Whether a fresh encoding drops that item would still have to be checked. Setting the fields directly gives the starting state I need without depending on it.

No existing check is lost. The assertions that move into the fixture keep their expected values, and the generation 2 test keeps its check that item 30 is present. The empty message list is now checked after the programming, and because the recorder is not cleared in between, it still covers the read. One cost is that a failing field check is reported at a line in the fixture, though the test name still tells which case failed.

What these tests should pin down is that each generation survives a read and a programming in its own layout, with a value that tells the two apart, and that the radio's version decides the outcome whatever the fields held before. I expect all of it to hold with the program as it stands, since it follows from what the generation switch promises and from the round trip generation 1 already makes.

@@ -20,10 +20,12 @@
   protected:
     // The configuration's items as an encoding of the fields gives them.
     ITEMS EncodedItems() { return TakeItems(Encode()); }
-    // A radio of that version holding a configuration of its generation with a timer of 9 s.
+    // A radio of that version holding a configuration of its generation with a timer of 9 s. In
+    // generation 2 its scan hold time is 7, which generation 1 (always 5) does not have.
     ITEMS RadioOf(const char* version, int generation) {
         SwitchToGeneration(generation);
         bkLightTimer->SetStoredValue(9, 0);
+        if (generation == GENERATION_2) scanHoldTime->SetStoredValue(7, 0);
         const ITEMS configuration = EncodedItems();
         for (const auto& [number, bytes] : configuration) radio.radio.SetItem(number, bytes);
         radio.radio.radioType = "K6570";
@@ -32,6 +34,23 @@
         return configuration;
     }
     void Operate(int operation) { radio.Operate(map.get(), operation, fields.get()); }
+    // The fields hold what RadioOf gave a radio of the generation, in the state it allows.
+    void ExpectReadIn(int generation) {
+        const bool first = generation == GENERATION_1;
+        EXPECT_EQ(radioGeneration, generation);
+        EXPECT_EQ(bkLightTimer->GetStoredValue(0), 9);
+        EXPECT_EQ(scanHoldTime->GetStoredValue(0), first ? 5 : 7);
+        EXPECT_EQ(txFormat->HasFlags(FI_GREYED), first);
+        EXPECT_EQ(cloning->HasFlags(FI_GREYED), !first);
+    }
+    // Wipes the configuration from the radio and programs the fields: the radio holds it again.
+    void ExpectProgrammedBack(const ITEMS& configuration) {
+        for (const auto& [number, bytes] : configuration) radio.radio.items.erase(number);
+        radio.radio.order.clear();
+        Operate(CMD_PROGRAM_RADIO);
+        EXPECT_EQ(radio.radio.items, configuration);
+        EXPECT_TRUE(radio.messages.Texts().empty());
+    }
 
     RADIO_TEST_DESK radio;
 };
@@ -44,18 +63,20 @@
     ASSERT_EQ(configuration.count(30), 0u) << "no scan hold time in generation 1";
     ASSERT_EQ(radioGeneration, GENERATION_2);
     Operate(CMD_READ_RADIO);
-    EXPECT_EQ(radioGeneration, GENERATION_1);
-    EXPECT_EQ(bkLightTimer->GetStoredValue(0), 9);
-    EXPECT_EQ(scanHoldTime->GetStoredValue(0), 5);
+    ExpectReadIn(GENERATION_1);
     EXPECT_STREQ(txFormat->GetValue(0), "RRRRR--S");
-    EXPECT_TRUE(txFormat->HasFlags(FI_GREYED));
-    EXPECT_FALSE(cloning->HasFlags(FI_GREYED));
+    ExpectProgrammedBack(configuration);
+}
 
-    for (const auto& [number, bytes] : configuration) radio.radio.items.erase(number);
-    radio.radio.order.clear();
-    Operate(CMD_PROGRAM_RADIO);
-    EXPECT_EQ(radio.radio.items, configuration);
-    EXPECT_TRUE(radio.messages.Texts().empty());
+// Values only generation 2 allows are in the fields when the read starts: none outlives it.
+TEST_F(K6570RadioTest, AGeneration1RadioReadOverGeneration2ValuesHoldsGeneration1Ones) {
+    const ITEMS configuration = RadioOf("0101", GENERATION_1);
+    scanHoldTime->SetStoredValue(7, 0);
+    ASSERT_EQ(txFormat->SetValue("S--RRRRR", 0), 1);
+    Operate(CMD_READ_RADIO);
+    ExpectReadIn(GENERATION_1);
+    EXPECT_STREQ(txFormat->GetValue(0), "RRRRR--S");
+    ExpectProgrammedBack(configuration);
 }
 
 TEST_F(K6570RadioTest, AGeneration2RadioReadAfterAGeneration1OneIsInGeneration2) {
@@ -63,12 +84,9 @@
     const ITEMS configuration = RadioOf("0201", GENERATION_2);
     SwitchToGeneration(GENERATION_1);
     Operate(CMD_READ_RADIO);
-    EXPECT_EQ(radioGeneration, GENERATION_2);
-    EXPECT_EQ(bkLightTimer->GetStoredValue(0), 9);
-    EXPECT_FALSE(txFormat->HasFlags(FI_GREYED));
-    EXPECT_TRUE(cloning->HasFlags(FI_GREYED));
+    ExpectReadIn(GENERATION_2);
     EXPECT_EQ(configuration.count(30), 1u);
-    EXPECT_TRUE(radio.messages.Texts().empty());
+    ExpectProgrammedBack(configuration);
 }
 
 }  // namespace
